The failure tests check what the user is shown when a project cannot be read or saved, but not what the quiet read and save hand their callers. Cover both: a rejected quiet call must return -1, show nothing and give a complete report, because orvx-cli relies on it.

The reader case ends by checking the one message that `Read` shows: its kind is `Plain`, and `expectReport` checks its heading, path and reason. The save case for a folder target does the same with the text in `log_.shown[0]`. For the report, both look only at the message log. `ReadQuiet` and `WriteQuiet` promise something different: they show nothing and fill a `Failure`, which the caller turns into text with `FailureReport`. If one of them began to show a message, or returned -1 with an empty `Failure`, these two checks would still pass, provided `Read` and `Write` kept showing the right text.

For reading, I extend the existing parameterised case instead of writing a second one. The bad file is already at `path` and the log is still alive, so every input of that case also goes through `ReadQuiet` without repeating the setup. I use a second fresh base, because the first has already been through a failed read and may hold part of the document. For saving, a separate test is clearer, because `log_` can then be required to be empty. I choose a folder as the target because `expectReport` already accepts the report that `Write` gives for that case, so a non-empty reason is expected there.

I pass the filled `Failure` through `FailureReport` and check the result with `expectReport`, and I do not compare `message` and `detail` separately. The report is what a caller prints, and the wording of the reason should stay free to change. An empty `detail` is still caught, since `FailureReport` gives a reason only when there is one, and `expectReport` needs that line.

Take a bad file at `path`. `Read` leaves `log.shown.size()` at 1, and today the case stops after checking that message. With the new lines `ReadQuiet` must return -1, the size must still be 1, and the report must carry `kReadFailure` and `path`. For a folder named `folder.ekb`, `WriteQuiet` must return -1 with `log_.shown` empty, and the report must start with `kWriteFailure` and name that folder. No production code has to change, as the header already documents this behaviour.

@@ -82,6 +82,14 @@
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].first, TMessageKind::Plain);
     expectReport(log.shown[0].second, kReadFailure, path);
+
+    // The quiet form rejects the same file without a second message, and the failure it fills
+    // gives its caller the full report.
+    auto quietKb = freshBase();
+    ProjectFile::Failure failure;
+    EXPECT_EQ(ProjectFile::ReadQuiet(path, *quietKb, &failure), -1);
+    EXPECT_EQ(log.shown.size(), 1u);
+    expectReport(ProjectFile::FailureReport(path, failure), kReadFailure, path);
 }
 
 // The name generator uses each label, so a failing input is reported under its own name rather
@@ -208,6 +216,19 @@
     EXPECT_TRUE(QFileInfo(dir_.filePath("folder.ekb")).isDir());
     ASSERT_EQ(log_.shown.size(), 1u);
     expectReport(log_.shown[0].second, kWriteFailure, dir_.filePath("folder.ekb"));
+}
+
+// The quiet save leaves reporting to its caller: log_ stays empty, and the failure it fills gives
+// the three report lines.
+TEST_F(FailingSave, QuietSaveFillsTheFailureAndShowsNothing)
+{
+    const QString folder = dir_.filePath("folder.ekb");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    auto kb = richBase();
+    ProjectFile::Failure failure;
+    EXPECT_EQ(ProjectFile::WriteQuiet(*kb, folder, &failure), -1);
+    EXPECT_TRUE(log_.shown.empty());
+    expectReport(ProjectFile::FailureReport(folder, failure), kWriteFailure, folder);
 }
 
 // target_ is a regular file, so nothing can be created beneath it. The shared check then confirms
